The Text sheet tests for the barcode kind pop-up and the alignment buttons stop at undo, and the alignment test then looks at only one of its two texts. Check that undo restores both texts and that redo repeats each choice, so a half-restored step is caught.

In the kind pop-up test, the last thing known about the Code 128 barcode is its state after undo: the pop-up reads Code 128 again and the value field still shows ABC. The test then moves on to a new 8-bit QR Code. In the alignment test, the click on the centre button must leave an undo count of 1, but after `undoStep()` only `right` is read and expected to be 2. If undo left `left` centred, the test would still pass, although the single step is meant to cover both texts.

I add the missing checks to these two tests instead of writing new ones, because the selection, the click and the undone step are already in place there. The fixture's `redoStep()` closes open groups and then redoes, so it fits directly after the undo. In the pop-up test I redo before the 8-bit barcode is added, so nothing else has happened to the document since the undo. That barcode's check of index -1 concerns a new selection, so the redone kind should not affect it.

For the pop-up, redo has to bring back `kQRCodeKanji`, the entry QR Code, the value ABC and the disabled checksum box. I check the controls as well as the object, after `settle()`, because the panel has to follow a change that comes from the undo manager and not from its own pop-up. For the alignment, the two texts start at 0 and 2. Suppose an undo gave 1 and 2: today that passes, and with the new check on `left` it fails. After redo both must be 1, and the count must be 1 again, so the change is still a single step.

I leave out a check of the buttons directly after the undo, since the refresh to a mixed state probably depends on how the buttons are grouped, and that would have to be confirmed first. After the redo, the centre button must be checked, as it is after the click.

@@ -298,6 +298,14 @@
     EXPECT_EQ(b->typeOfBarcode(), CFTBarCode::kCode128);
     EXPECT_EQ(kinds->currentText(), QStringLiteral("Code 128"));
     EXPECT_EQ(o().barcodeData->text(), QStringLiteral("ABC"));
+
+    // Redo makes the choice again, and the controls follow it although the pop-up wasn't used.
+    redoStep();
+    settle();
+    EXPECT_EQ(b->typeOfBarcode(), CFTBarCode::kQRCodeKanji);
+    EXPECT_EQ(kinds->currentText(), QStringLiteral("QR Code"));
+    EXPECT_EQ(o().barcodeData->text(), QStringLiteral("ABC"));
+    EXPECT_FALSE(o().checksum->isEnabled()) << "the checksum follows the redone kind";
 
     // An 8-bit QR Code matches no entry.
     CFTBarCode *eightBit = barcode(CFTBarCode::kQRCodeEightBit);
@@ -369,7 +377,17 @@
     EXPECT_EQ(undo().undoCount(), 1);
     EXPECT_TRUE(o().alignment[1]->isChecked());
     undoStep();
+    // Each text gets its own alignment back, not one shared by both.
+    EXPECT_EQ(int(left->GetAlignment()) & 7, 0);
     EXPECT_EQ(int(right->GetAlignment()) & 7, 2);
+
+    // Redo centres both again, still as one step.
+    redoStep();
+    settle();
+    EXPECT_EQ(int(left->GetAlignment()) & 7, 1);
+    EXPECT_EQ(int(right->GetAlignment()) & 7, 1);
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_TRUE(o().alignment[1]->isChecked());
 }
 
 TEST_F(InspectorTextSheetTest, SizeWhileEditingGoesToTheSelectedWordsAlone)
